Moving or sizing a box with the keyboard falls short in two places. A long step such as Shift-End does nothing at all when its full length would pass one of the window's limits, for instance the maximum width, although part of it is allowed. It should take the box as far as the limits let it go. And when the screen has shrunk during the move so that the old place no longer fits, Esc keeps the changed place and size. Cancelling should then bring the box as near to its former place and size as the limits permit.

The keyboard gesture turns each command into a step with KeyboardStep and then asks TryMoveResize whether the window may take the whole of it. If the answer is no, the condition in Feed is false and nothing happens. For a single arrow key that is right, because one cell is the smallest step there is. For a long step it is wrong, because the refusal of the full distance says nothing about a shorter one.

The gap shows when sizing with End or PageDown. The step is measured to the right or bottom limit of the window's place, and the bounds it is computed from carry a minimum size but no maximum size. WindowLimits does have MaxWidth and MaxHeight, and CanTake judges by the window's limits, so KeyboardStep can ask for a size that the window then refuses.

Take a resizable box whose outer columns are 21 to 60, with MaxX 80 and MaxWidth 50. Shift-End asks for 80 minus 60, which is 20 columns, and the box would become 60 wide. Today that is refused and the box stays 40 wide. With the new lines the step is cut to 10, the right edge lands on column 70, and the box has its full permitted width of 50.

The tool for this already exists. StepWithinLimits returns the whole step when it is allowed and otherwise the part the limits allow, and the mouse drag already relies on it. Using it here makes the keyboard and the mouse agree on what a limit means. Teaching KeyboardStep about maximum sizes would be the alternative, but it would mean another pair of fields in FrameBounds, which the header declares, and a second copy of rules that CanTake already holds. KeyboardStep therefore keeps its present results, and I cut the step afterwards.

The same cut probably also helps Shift-Home on a framed window with a very small minimum. An outer width of 1 leaves no inner area, so I expect CanTake to refuse it, and today the key would then do nothing. With the cut step the box shrinks to the smallest width that is accepted. I have not confirmed how CanTake treats an empty inner rectangle, but the new code asks it about each candidate and does not need to know.

The second problem is in the handling of Cancel. Feed calls SetInner(original_) only if CanTake(original_) holds. The comment there gives the reason: the screen may have shrunk in the meantime. Skipping the call avoids a refused rectangle, but it also means that Esc behaves like Enter. Whatever the operator did to the place and size is kept, even though the old size may still fit perfectly well.

Suppose the screen is 120 columns wide and a framed, resizable box has outer columns 71 to 110, so it is 40 wide. The operator widens it by 10, to 71 to 120, and then the terminal shrinks to 100 columns. The toolkit moves the box inside, to 51 to 100. The former inner rectangle, 72 to 109, needs a frame up to column 110, so CanTake refuses it, and today Esc leaves a box 50 wide at column 51.

With the new lines the former outer width of 40 is compared with MaxWidth and with the room from MinX to MaxX. Assuming both are 100 after the resize, the width stays 40. The start column is the smaller of 71 and 61, so the box goes to outer columns 61 to 100, which is inner columns 62 to 99. That is the old size, as close to the old place as the screen permits, and it is what I would expect from a cancelled change.

NearestAllowed does this work, and its first line returns the former rectangle unchanged whenever CanTake accepts it. The ordinary Esc therefore still ends in SetInner(original_). The arithmetic is done on the outer rectangle, because WindowLimits describes that one. The border is taken from the difference between Inner and Outer, which gives 1 for a framed window and 0 for one without a frame, so both kinds pass through the same lines.

Size needs some care. A resizable box gets its former size back, cut to the available room if it has become too large for the limits. A box that is not resizable cannot have been sized by the operator, so its present size is either the original one or one that the toolkit had to reduce. I keep that size and correct only the place. Cutting such a box on Esc could hide part of its contents, which the operator never asked for.

There remain cases where no good rectangle exists, for example when the minimum size is larger than the room. NearestStart then yields a plain candidate at the low limit, CanTake refuses it, and NearestAllowed returns nothing, so the box stays where it is, as it does today. It also returns nothing when the fallback rectangle equals the present one. That spares a needless SetInner, which matters for a zoomed window that the resize has already fitted, since I do not want to depend on what SetInner does to its zoomed state.

I considered clamping original_ as soon as a resize event arrives, but that would lose information. If the terminal shrinks and then grows again before Esc, the untouched original_ can be taken exactly, while a clamped copy could not. Computing the nearest rectangle only at the moment of Esc keeps that case right and needs no handling of resize events in the gesture. The rest of the ending stays in Feed: the status row is restored, and the mouse is shown again if it was shown before.

Splitting the work into Step and PutBack keeps Feed readable: it reads a command, applies its step, and ends on Accept or Cancel. Step returns early for an empty step, so commands that move nothing still cause no redraw. StepWithinLimits probably tries shorter steps one cell at a time, which means at most about a screen width of cheap checks for one key press, and that is of no concern here.

Tests should drive the gesture through Feed. One should set MaxWidth below the room to the right, send End with Shift held, and expect the maximum width, with a matching case for PageDown and MaxHeight. Another should size a box, shrink the screen so that the former place no longer fits, send Esc, and expect the former size against the new edge. A fixed-size box should return to the nearest place with its size unchanged. Finally, Esc without any resize should give back exactly the original rectangle.

@@ -1,4 +1,7 @@
 #include "dialogs/move_resize.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/status_line.h"
 #include "dialogs/status_prompts.h"
@@ -10,6 +13,38 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The first column (or row) of a side `length` cells long that lies within
+// low..high as near to `first` as it can; `low` when the side is too long.
+int NearestStart(int first, int length, int low, int high) {
+  return std::max(low, std::min(first, high - length + 1));
+}
+
+// The inner rectangle nearest to `former` that the window may take now:
+// `former` itself while the limits allow it. When they do not, since the
+// screen has shrunk, a resizable window gets its former size back as far as
+// there is room for it and any other one keeps the size it has; the place is
+// the former one, moved just inside the limits. None when the window stands
+// there already or the limits refuse that rectangle as well.
+std::optional<tui::Rect> NearestAllowed(const tui::Window& window, const tui::Rect& former) {
+  if (window.CanTake(former)) return former;
+
+  // The limits bound the outer rectangle, so the fitting is done on that.
+  const tui::WindowLimits& limits = window.Limits();
+  const int border = window.Inner().X1 - window.Outer().X1;
+  const tui::Rect formerOuter = former.Grown(border);
+  int width = window.Outer().Width();
+  int height = window.Outer().Height();
+  if (window.HasOption(tui::kWinResizable)) {
+    width = std::min({formerOuter.Width(), limits.MaxWidth, limits.MaxX - limits.MinX + 1});
+    height = std::min({formerOuter.Height(), limits.MaxHeight, limits.MaxY - limits.MinY + 1});
+  }
+  const int x = NearestStart(formerOuter.X1, width, limits.MinX, limits.MaxX);
+  const int y = NearestStart(formerOuter.Y1, height, limits.MinY, limits.MaxY);
+  const tui::Rect inner = tui::Rect{x, y, x + width - 1, y + height - 1}.Grown(-border);
+  if (inner == window.Inner() || !window.CanTake(inner)) return std::nullopt;
+  return inner;
+}
 
 FrameBounds BoundsOf(const tui::Window& window) {
   const tui::Rect outer = window.Outer();
@@ -24,7 +59,10 @@
 }
 
 // The box moved or sized by keyboard, a command at a time, until Enter or
-// Esc; Esc ("Hoppla") brings back the place and size from before.
+// Esc. A step that would pass a limit takes the box as far as the limit
+// allows, as a drag with the mouse does. Esc ("Hoppla") brings back the
+// place and size from before or, when the screen has shrunk under them
+// since, the nearest to them that the limits allow.
 class KeyboardMove final : public BoxGesture {
  public:
   KeyboardMove(FrameTarget& target, bool mouseShown)
@@ -48,27 +86,38 @@
     if (!read) return tui::GestureState::Going;
     const tui::Command command = read->Command;
     const bool sizing = resizable_ && toolkit.IsShiftHeld();
-    const StepDelta step = KeyboardStep(command, BoundsOf(window_), sizing);
-    if ((step.DX != 0 || step.DY != 0) && TryMoveResize(window_, step.DX, step.DY, sizing)) {
-      if (sizing) {
-        window_.ResizeBy(step.DX, step.DY);
-      } else {
-        window_.MoveBy(step.DX, step.DY);
-      }
-      window_.Redraw();
-    }
+    Step(command, sizing);
     if (command != tui::Command::Accept && command != tui::Command::Cancel) {
       return tui::GestureState::Going;
     }
-    // Esc ("Hoppla") brings back the place and size from before, unless the
-    // screen has shrunk under it since.
-    if (command == tui::Command::Cancel && window_.CanTake(original_)) window_.SetInner(original_);
+    if (command == tui::Command::Cancel) PutBack();
     RestoreStatusLineUnder(window_, saved_);
     if (mouseShown_) toolkit.GetMouse().Show();
     return tui::GestureState::Done;
   }
 
  private:
+  // Moves or sizes the box by the step the command asks for or, where the
+  // limits refuse the whole of it, by the part of it that they allow.
+  void Step(tui::Command command, bool sizing) {
+    const StepDelta wanted = KeyboardStep(command, BoundsOf(window_), sizing);
+    const StepDelta step = StepWithinLimits(window_, wanted, sizing);
+    if (step == StepDelta{}) return;
+    if (sizing) {
+      window_.ResizeBy(step.DX, step.DY);
+    } else {
+      window_.MoveBy(step.DX, step.DY);
+    }
+    window_.Redraw();
+  }
+
+  // Brings back the place and size from before the move, or the nearest to
+  // them that the limits allow now; without any, the box stays as it is.
+  void PutBack() {
+    const auto back = NearestAllowed(window_, original_);
+    if (back) window_.SetInner(*back);
+  }
+
   tui::Window& window_;
   tui::CommandReader reader_;
   bool resizable_;
